The drawing-command fuzz target always starts on a screen of colour 0. Drawing in colour 0 therefore changes nothing until something else has been drawn, and erasing is barely exercised. The target also does not compare the picture before and after a call, so a changed picture that the display fails to count as new would go unnoticed. Let the input choose the colour the screen starts in, without moving the other input fields, and check after each successful call that the pixels and the display's version agree. Inputs with a flags byte of 0 or 1 must still start as they do today.

After SetScreenMode the target places the pen with DrawLine in colour 0 and goes straight into the DrawTurtle loop. A real switch of mode leaves every pixel 0, so that line changes no pixel and the first commands always draw on a uniform screen of 0. A command string that selects colour 0 then writes 0 over 0. It can only have an effect where an earlier command has left another colour, which a random input has to arrange by itself.

The checks have a matching gap. CheckState looks at the pen, the scale and the colour after each call, and one pass at the end confirms that no pixel is above the mode's highest colour. Neither compares the picture before a call with the picture after it. Display documents that Version grows with every change to what the monitor shows and that drawing which changes no pixel leaves it alone. The console probably relies on that number to decide whether to offer the screen to the host, so a missed increment would leave an old picture on the monitor.

For the starting colour I use the bits of the flags byte above bit 0, taken modulo the number of colours in the mode. A separate colour byte would be more obvious, but it would shift the pen position and the commands in every saved input. With the spare bits, flags of 0 and 1 still give colour 0 and skip the painting altogether. Inputs that happen to have higher bits set keep their mode, pen and commands, but may now start on a painted screen, which is the intended difference.

The painting is a FloodFill from the top left corner with the same colour as paint and border. On a screen of 0 no pixel is a border pixel yet, so the fill can spread over all of it. It has to come before the pen is placed, because a fill probably moves LastPoint too. The DrawLine that places the pen then draws in the background colour instead of 0, otherwise it would leave a stray dot on a painted screen whenever the pen starts on it.

The comparison needs care, because the surface remembers that some write changed a pixel, not that the final picture differs. A string can draw over a pixel in one colour and then restore the old colour, which moves the version while the picture ends up identical. So in general I can only demand one direction: if the pixels differ, the version must have moved. Without a C command the whole string draws in one colour, a changed pixel cannot change back, and the version must move exactly when the picture differs. In that case each pixel must also hold either its old value or turtleColour. I look for both cases of the letter, so the stricter checks are skipped if lower case is accepted as well.

Take a flags byte of 2, the pen at 10, 10 and the commands C0R5. Today the line is drawn in 0 on a screen of 0, and the final pass sees only zeros. With the new start the screen is painted in colour 1, the line turns pixels from 1 to 0, and the target fails if the version stands still. Now take flags of 0, the same pen, and R5 and L5 on separate lines. The second call retraces the first in the same colour, so the picture is unchanged and the version must not move. Today nothing checks that.

A bad command still throws ProgramEnd out of DrawTurtle, so the comparison is skipped and the existing catch block checks the fault as before. The fill and the pen line use a colour within the mode's range, so they should not raise a fault of their own, which the catch block would reject because it expects the message to name DrawTurtle.

The price is a copy of the pixels and a comparison for each newline-separated call, which slows inputs with many short lines. I accept that, because checking only at the end would lose the call that broke the rule. The highest colour is now needed before the loop, so I read it once after the mode switch and the final pass uses the same value. The comment at the top has to describe the new bits and the new check, since it is the only description of the input format here.

@@ -1,11 +1,14 @@
 // Random drawing-command strings on both graphics modes. A bad command is the "Illegal function
 // call" fault, which ends the program once a key is pressed; anything else must leave the pen, the
-// scale and the colour in range and every pixel a colour of the mode.
+// scale and the colour in range, every pixel a colour of the mode, and the display's version in step
+// with the pixels.
 //
-// Input: a flags byte (bit 0: the 640 x 480 mode), the pen's start x and y as 16-bit numbers, then
-// the commands; each newline starts another DrawTurtle call, so the state carries between calls.
+// Input: a flags byte (bit 0: the 640 x 480 mode; bits 1-7: the colour the screen starts in, modulo
+// the number of colours of the mode), the pen's start x and y as 16-bit numbers, then the commands;
+// each newline starts another DrawTurtle call, so the state carries between calls.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -22,6 +25,30 @@
   ZEF_FUZZ_CHECK(!display.Graphics().turtleScale ||
                  (*display.Graphics().turtleScale >= 1 && *display.Graphics().turtleScale <= 255));
   ZEF_FUZZ_CHECK(display.Graphics().turtleColour >= 0 && display.Graphics().turtleColour <= highest);
+}
+
+// Runs one DrawTurtle call and holds the pixels it changed against the display's version, which says
+// whether the monitor shows something new.
+void DrawAndCheck(Console& console, std::string_view commands) {
+  const std::vector<std::uint8_t> before = console.CurrentScreen().pixels;
+  const std::uint64_t version = console.DisplayState().Version();
+  console.DrawTurtle(commands);
+  CheckState(console.DisplayState());
+
+  const std::vector<std::uint8_t>& after = console.CurrentScreen().pixels;
+  ZEF_FUZZ_CHECK(after.size() == before.size());
+  const bool changed = after != before;
+  const bool moved = console.DisplayState().Version() != version;
+  ZEF_FUZZ_CHECK(moved || !changed);
+
+  // With a change of colour a string can put back a pixel it drew over: the version moves on, yet the
+  // picture is the old one. Without one, every pixel drawn keeps the pen's colour.
+  if (commands.find_first_of("Cc") != std::string_view::npos) return;
+  ZEF_FUZZ_CHECK(changed || !moved);
+  const int colour = console.DisplayState().Graphics().turtleColour;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ZEF_FUZZ_CHECK(after[i] == before[i] || after[i] == colour);
+  }
 }
 
 std::int16_t Int16(Bytes& in) {
@@ -54,17 +81,19 @@
 
   try {
     console.SetScreenMode(mode);
-    console.DrawLine(x, y, x, y, 0);  // puts the pen anywhere, on the screen or off it
+    const int highest = console.DisplayState().Geometry().maxColour;
+    // On a painted screen, drawing in colour 0 changes pixels too.
+    const int background = (flags >> 1) % (highest + 1);
+    if (background != 0) console.FloodFill(0, 0, background, background);
+    console.DrawLine(x, y, x, y, background);  // puts the pen anywhere, on the screen or off it
     for (std::size_t at = 0; at <= commands.size();) {
       const std::size_t end = std::min(commands.find('\n', at), commands.size());
-      console.DrawTurtle(commands.substr(at, end - at));
-      CheckState(console.DisplayState());
+      DrawAndCheck(console, commands.substr(at, end - at));
       at = end + 1;
     }
     // Every pixel holds a colour of the mode.
     const Screen& screen = console.CurrentScreen();
     ZEF_FUZZ_CHECK(screen.mode == mode);
-    const int highest = console.DisplayState().Geometry().maxColour;
     for (const std::uint8_t pixel : screen.pixels) ZEF_FUZZ_CHECK(pixel <= highest);
   } catch (const ProgramEnd& end) {
     ZEF_FUZZ_CHECK(end.status == 1 && end.message == "Illegal function call in DrawTurtle");
